The colour conversions in `TExcelColor` state the same rules several times. The automatic kinds are spelled out in three separate switches, the shift between palette positions and binary indexes is repeated as bare numbers, and RGB and theme colours are resolved again in both palette searches. These copies must be kept in step by hand, and one missed update makes a colour change between reading and writing. Please restructure the conversions so that these rules have a single statement, and an incomplete or contradictory automatic mapping stops the build. Results must stay exactly as they are for callers.

I start with the automatic kinds, because that is where a slip does the most damage. `GetAutomaticTypeFromIndex` maps a binary index to a kind, `GetAutomaticColorIndex` maps the kind back, and `GetAutomaticRGB` maps the kind to a system colour. Each is a separate switch, and the comment above the first one warns that it must stay the inverse of the second. Nothing enforces that warning. If someone changes 79 in one switch and not in the other, the code still compiles, and `ChartNeutral` becomes another kind after a save and a load.

The palette arithmetic has the same weakness on a smaller scale. `Make` adds 7, `FromBiff8ColorIndex` subtracts 7, `ComputeBiff8ColorIndex` adds 7 again, and the cached `GetBiff8ColorIndex` does both. The folding of fixed colours onto entries 1 to 8 is in `Get_Index` and once more in `ColorIsValid`, where a comment has to say that it is the same folding. The bounds 1 and 56 are also tested in two places.

The third repetition is the resolving of colours. `ToColor` already turns an RGB or theme colour into a display colour with its tint applied. `ComputeBiff8ColorIndex` and `GetPxlColorIndex` nevertheless build the same expression themselves, once for RGB and once for theme. A change in how a theme colour is resolved would therefore have to reach three functions, or the saved index would belong to a different colour than the one displayed.

For the automatic kinds I want one table with a row per kind, holding the kind, its binary index and its system colour. Both index functions then read the same rows, so each is the inverse of the other by construction for every kind in the table. I considered keeping the switches and adding a test that goes round all the kinds. That would catch a mismatch later, but it would still leave three places to edit for each new kind.

A table can be wrong as well, so I check it at compile time. The check requires the rows to follow the enum from `Font` to `Index127` without a gap, the binary indexes to differ from each other, and each of them to lie above 63. The last condition matters because `FromBiff8ColorIndex` treats anything up to 63 as a palette colour, so a lower automatic index could never be read back. The check stops at `Index127`, so a kind added after it in the enum also needs that end value moved.

`None` gets no row on purpose. `GetAutomaticColorIndex` falls back to `defaultKind` when the colour names no kind, and answers 0x7FFF when that is `None` too. A failed lookup gives exactly this result, and for `GetAutomaticRGB` it gives `TSystemColor::None`. The sheet writer passes `DefaultForeground` as the default for grid lines, so the fallback has to keep working as it does now.

Take binary index 78 as an example. The present switches read it as `ChartBackground`, write it as 78 and resolve it to `WindowFrame`. The new row holds these three values together, so the answers are the same. Index 66 has no case today and gives `None`, and it matches no row afterwards. `FromBiff8ColorIndex` can then hand the result straight to `FromAutomatic`, because `Automatic()` is just `FromAutomatic` with `None`.

For the palette numbers I use named constants and four small helpers: one for each direction of the shift, one for the folding and one for the bounds. Binary index 3 shows them working together. It is stored as -4, `Get_Index` folds it to 4, and writing it adds 7 to the raw -4 and gives 3 again. The write path must keep using `index_` and not the folded value, since folding first would turn 3 into 11.

The conversion to a binary index and the folding keep `CheckedAdd`, because `Make` passes in whatever index a caller supplies. `ColorIsValid` uses a plain addition for the folding today. Going through the checked helper changes nothing there, because 8 is added only to values below 1, and that cannot overflow.

In `ToColor` I also bring the special cases together. Today a non-empty `automaticColor` is handled by an early return that applies the tint, while the switch handles the other automatic colours. The check for a missing workbook is written once for theme and once for palette colours. I put the workbook check first and let the `Automatic` case choose between the given colour and the system colour. The tint is still applied once at the end, so the result is the same.

With that in place, both palette searches can pass `ToColor(workbook)` to `NearestColorIndex`. An RGB colour stored as 0x00FF0000 without tint is searched as 0xFFFF0000 today, and `ToColor` produces that same opaque value. The null checks stay in front of the searches, because they answer `kEmptyArgb` in one function and 0 in the other. Without them, the empty colour from `ToColor` would go into a search on a null workbook.

The cached overload needs separate attention. On a miss it computes the index, which resolves an RGB or theme colour, and then calls `ToColor` to fill `cache.Argb`, which resolves it a second time. I resolve once and use that colour for both the search and the cache. Automatic and palette colours still go through `ComputeBiff8ColorIndex`, because their index does not come from a search. The condition under which a cached entry is accepted stays the same, including the final comparison with the palette entry.

I could have gone further and given `CompareTo` and `GetHashCode` a shared description of the value in use. I leave them alone, because hash codes depend on how each value is passed to the hasher, and that is a different question from converting colours. Everything new can stay in the unnamed namespace, since the helpers need only plain integers and the public enums. No declaration has to change, and callers should notice nothing apart from the saved work on a cache miss.

Tests should pin the values and not the structure. For every automatic kind, the index from `GetAutomaticColorIndex` should lead back to the same kind, and the system colour should be the one given today. Binary 0 to 63 should survive a round trip, with 0 and 8 both answering 1 from `Get_Index`. For tinted RGB and theme colours, the cached and uncached index should agree when there is a workbook. Without one, the uncached index should be 0x00FFFFFF and the `GetPxlColorIndex` result 0.

@@ -33,6 +33,73 @@
 // Returned instead of a colour index when a workbook is needed and none was given. It lies above
 // 0x7FFF, the highest index the conversions produce.
 constexpr std::int32_t kEmptyArgb = 0x00FFFFFF;
+
+// A palette position is the binary index minus this offset: entry 1 is binary 8, entry 56 is 63.
+constexpr std::int32_t kIndexOffset = 7;
+// The last palette entry; the first is 1.
+constexpr std::int32_t kIndexLastEntry = 56;
+// How many fixed colours come before the palette. They repeat its first entries.
+constexpr std::int32_t kIndexFixedCount = 8;
+// Binary index of the font's automatic colour, also used when no automatic kind is known.
+constexpr std::int32_t kIndexAutomaticFont = 0x7FFF;
+
+// The sum is checked because callers of the factories may pass any index.
+std::int32_t BinaryFromPosition(std::int32_t position) { return CheckedAdd(position, kIndexOffset); }
+
+constexpr std::int32_t PositionFromBinary(std::int32_t binaryIndex) { return binaryIndex - kIndexOffset; }
+
+constexpr bool IsPalettePosition(std::int32_t position) {
+  return position >= 1 && position <= kIndexLastEntry;
+}
+
+// Moves the fixed colours, stored as -7 to 0, onto the palette entries 1 to 8 that they repeat.
+std::int32_t FoldFixedPosition(std::int32_t position) {
+  return position >= 1 ? position : CheckedAdd(position, kIndexFixedCount);
+}
+
+// What is known of one automatic kind: its index in binary files and the system colour it shows.
+struct TAutomaticColorRow {
+  TAutomaticColor Kind;
+  std::int32_t BinaryIndex;
+  TSystemColor SystemColor;
+};
+
+// The rows follow the enum. None has no row, so looking it up finds nothing and the caller falls
+// back. A kind whose system colour is None is shown as black.
+constexpr TAutomaticColorRow kAutomaticColorRows[] = {
+    {TAutomaticColor::Font, kIndexAutomaticFont, TSystemColor::WindowText},
+    {TAutomaticColor::DefaultForeground, 64, TSystemColor::WindowText},
+    {TAutomaticColor::DefaultBackground, 65, TSystemColor::WindowFrame},
+    {TAutomaticColor::ChartForeground, 77, TSystemColor::WindowText},
+    {TAutomaticColor::ChartBackground, 78, TSystemColor::WindowFrame},
+    {TAutomaticColor::ChartNeutral, 79, TSystemColor::None},
+    {TAutomaticColor::TooltipText, 81, TSystemColor::InfoText},
+    {TAutomaticColor::Index127, 127, TSystemColor::WindowFrame},
+};
+
+// No kind may be missing, no two may share a binary index, and none may use an index that is read
+// as a palette colour. Otherwise a kind would not survive being written and read again.
+constexpr bool AutomaticColorRowsAreSound() {
+  auto expected = static_cast<std::int32_t>(TAutomaticColor::Font);
+  for (const TAutomaticColorRow& row : kAutomaticColorRows) {
+    if (static_cast<std::int32_t>(row.Kind) != expected) return false;
+    ++expected;
+    if (row.BinaryIndex <= kIndexLastEntry + kIndexOffset) return false;
+    for (const TAutomaticColorRow& other : kAutomaticColorRows) {
+      if (other.Kind != row.Kind && other.BinaryIndex == row.BinaryIndex) return false;
+    }
+  }
+  return expected == static_cast<std::int32_t>(TAutomaticColor::Index127) + 1;
+}
+static_assert(AutomaticColorRowsAreSound(), "kAutomaticColorRows does not match TAutomaticColor");
+
+// Null for None.
+const TAutomaticColorRow* FindAutomaticColorRow(TAutomaticColor kind) {
+  for (const TAutomaticColorRow& row : kAutomaticColorRows) {
+    if (row.Kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // CompareTo and GetHashCode must round the tint in the same way, or two colours that compare equal
 // could hash differently.
@@ -96,9 +163,9 @@
   // An index past the palette may still name an automatic kind: 57 becomes binary index 64,
   // DefaultForeground, and 58 becomes 65, DefaultBackground. An index of 0 becomes 7, which gives
   // None.
-  if (!keepIndex && type == TColorType::Indexed && (index < 1 || index > 56)) {
+  if (!keepIndex && type == TColorType::Indexed && !IsPalettePosition(index)) {
     c.type_ = TColorType::Automatic;
-    c.automatic_ = GetAutomaticTypeFromIndex(CheckedAdd(index, 7));
+    c.automatic_ = GetAutomaticTypeFromIndex(BinaryFromPosition(index));
   }
   c.index_ = index;
   return c;
@@ -139,13 +206,11 @@
 // 7 become -7 to 0. Bit 15 is masked off first, so 0x8008 reads as 8. An index above 63 without an
 // automatic kind, such as 66, gives a plain automatic colour.
 TExcelColor TExcelColor::FromBiff8ColorIndex(std::int64_t index) {
-  const std::int64_t low = index & 0x7FFF;
-  if (low <= 63) {
-    return Make(TColorType::Indexed, TAutomaticColor::None, TThemeColor::None, -1,
-                static_cast<std::int32_t>(low) - 7, 0, true);
-  }
-  const TAutomaticColor kind = GetAutomaticTypeFromIndex(low);
-  return kind != TAutomaticColor::None ? FromAutomatic(kind) : Automatic();
+  const auto position = PositionFromBinary(static_cast<std::int32_t>(index & 0x7FFF));
+  if (position <= kIndexLastEntry) {
+    return Make(TColorType::Indexed, TAutomaticColor::None, TThemeColor::None, -1, position, 0, true);
+  }
+  return FromAutomatic(GetAutomaticTypeFromIndex(index & 0x7FFF));
 }
 
 TExcelColor TExcelColor::FromBiff8(std::span<const std::uint8_t> data) {
@@ -203,7 +268,7 @@
   CheckType(u"Index", TColorType::Indexed);
   // Folds the fixed colours onto 1 to 8: stored -7 gives 1 and stored 0 gives 8. Binary indexes 0
   // and 8 therefore both answer 1, and only RawIndex tells them apart.
-  return index_ >= 1 ? index_ : CheckedAdd(index_, 8);
+  return FoldFixedPosition(index_);
 }
 
 TThemeColor TExcelColor::Get_Theme() const {
@@ -211,70 +276,26 @@
   return theme_;
 }
 
-// Must stay the inverse of GetAutomaticColorIndex, or an automatic colour would change kind
-// between reading and writing.
+// The inverse of GetAutomaticColorIndex, as both read the same rows: an automatic colour keeps its
+// kind between reading and writing.
 TAutomaticColor TExcelColor::GetAutomaticTypeFromIndex(std::int64_t index) {
-  switch (index) {
-    case 64:
-      return TAutomaticColor::DefaultForeground;
-    case 65:
-      return TAutomaticColor::DefaultBackground;
-    case 77:
-      return TAutomaticColor::ChartForeground;
-    case 78:
-      return TAutomaticColor::ChartBackground;
-    case 79:
-      return TAutomaticColor::ChartNeutral;
-    case 81:
-      return TAutomaticColor::TooltipText;
-    case 127:
-      return TAutomaticColor::Index127;
-    case 0x7FFF:
-      return TAutomaticColor::Font;
-    default:
-      return TAutomaticColor::None;
-  }
+  for (const TAutomaticColorRow& row : kAutomaticColorRows) {
+    if (row.BinaryIndex == index) return row.Kind;
+  }
+  return TAutomaticColor::None;
 }
 
 // defaultKind stands in only when the colour names no kind of its own. If that is None too, the
 // result is 0x7FFF, the same as for Font.
 std::int32_t TExcelColor::GetAutomaticColorIndex(TAutomaticColor defaultKind) const {
   const TAutomaticColor kind = automatic_ == TAutomaticColor::None ? defaultKind : automatic_;
-  switch (kind) {
-    case TAutomaticColor::DefaultForeground:
-      return 64;
-    case TAutomaticColor::DefaultBackground:
-      return 65;
-    case TAutomaticColor::ChartForeground:
-      return 77;
-    case TAutomaticColor::ChartBackground:
-      return 78;
-    case TAutomaticColor::ChartNeutral:
-      return 79;
-    case TAutomaticColor::TooltipText:
-      return 81;
-    case TAutomaticColor::Index127:
-      return 127;
-    default:
-      return 0x7FFF;
-  }
+  const TAutomaticColorRow* row = FindAutomaticColorRow(kind);
+  return row != nullptr ? row->BinaryIndex : kIndexAutomaticFont;
 }
 
 TSystemColor TExcelColor::GetAutomaticRGB() const {
-  switch (automatic_) {
-    case TAutomaticColor::Font:
-    case TAutomaticColor::DefaultForeground:
-    case TAutomaticColor::ChartForeground:
-      return TSystemColor::WindowText;
-    case TAutomaticColor::DefaultBackground:
-    case TAutomaticColor::ChartBackground:
-    case TAutomaticColor::Index127:
-      return TSystemColor::WindowFrame;
-    case TAutomaticColor::TooltipText:
-      return TSystemColor::InfoText;
-    default:
-      return TSystemColor::None;
-  }
+  const TAutomaticColorRow* row = FindAutomaticColorRow(automatic_);
+  return row != nullptr ? row->SystemColor : TSystemColor::None;
 }
 
 TUIColor TExcelColor::GetAutomaticRGBUIColor() const {
@@ -296,24 +317,23 @@
 // A non-empty automaticColor replaces the system colour of an automatic colour and still gets the
 // tint. Theme and palette colours give the empty colour when there is no workbook.
 TUIColor TExcelColor::ToColor(TExcelFile* workbook, TUIColor automaticColor) const {
-  if (!automaticColor.IsEmpty() && type_ == TColorType::Automatic) return ApplyTint(automaticColor);
+  const bool needsWorkbook = type_ == TColorType::Theme || type_ == TColorType::Indexed;
+  if (needsWorkbook && workbook == nullptr) return TUIColor::Empty();
   TUIColor result = automaticColor;
   switch (type_) {
     case TColorType::Automatic:
-      result = GetAutomaticRGBUIColor();
+      if (automaticColor.IsEmpty()) result = GetAutomaticRGBUIColor();
       break;
     case TColorType::RGB:
       // The alpha bits are forced on, so a stored 0x00FF0000 comes out as opaque red.
       result = TUIColor::Create(rgb_ | 0xFF000000);
       break;
     case TColorType::Theme:
-      if (workbook == nullptr) return TUIColor::Empty();
       // The theme's drawing colour is resolved first; this colour's own tint is then applied on
       // top, at the end.
       result = workbook->GetColorTheme(theme_).ToColor(workbook);
       break;
     case TColorType::Indexed:
-      if (workbook == nullptr) return TUIColor::Empty();
       result = workbook->GetColorPalette(Get_Index());
       break;
   }
@@ -327,16 +347,13 @@
     case TColorType::Automatic:
       return GetAutomaticColorIndex(automatic);
     case TColorType::RGB:
-      if (workbook == nullptr) return kEmptyArgb;
-      return CheckedAdd(workbook->NearestColorIndex(ApplyTint(TUIColor::Create(rgb_ | 0xFF000000))), 7);
     case TColorType::Theme:
       if (workbook == nullptr) return kEmptyArgb;
-      return CheckedAdd(
-          workbook->NearestColorIndex(ApplyTint(workbook->GetColorTheme(theme_).ToColor(workbook))), 7);
+      return BinaryFromPosition(workbook->NearestColorIndex(ToColor(workbook)));
     case TColorType::Indexed:
       // Uses the raw index and not Get_Index, so a fixed colour returns to its own number: binary
       // 3 is stored as -4 and written as 3 again.
-      return CheckedAdd(index_, 7);
+      return BinaryFromPosition(index_);
   }
   return 1;
 }
@@ -351,12 +368,17 @@
 std::int32_t TExcelColor::GetBiff8ColorIndex(TExcelFile* workbook, TAutomaticColor automatic,
                                              TColorIndexCache& cache) const {
   if (workbook == nullptr) return kEmptyArgb;
-  if (TColorIndexCache::ColorIsValid(cache, *this, workbook)) return CheckedAdd(cache.Index, 7);
-  const std::int32_t result = ComputeBiff8ColorIndex(workbook, automatic);
+  if (TColorIndexCache::ColorIsValid(cache, *this, workbook)) return BinaryFromPosition(cache.Index);
+  // The colour is resolved once and serves both the search and the cache. Automatic and palette
+  // colours know their index without a search.
+  const TUIColor resolved = ToColor(workbook);
+  const bool searchesPalette = type_ == TColorType::RGB || type_ == TColorType::Theme;
+  const std::int32_t result = searchesPalette ? BinaryFromPosition(workbook->NearestColorIndex(resolved))
+                                              : ComputeBiff8ColorIndex(workbook, automatic);
   cache.Color = *this;
   cache.PaletteVersion = workbook->GetColorPaletteVersion();
-  cache.Argb = ToColor(workbook).ToArgb();
-  cache.Index = result - 7;
+  cache.Argb = resolved.ToArgb();
+  cache.Index = PositionFromBinary(result);
   // The palette version does not tell whether a theme slot changed, so the slot's drawing colour
   // is kept for ColorIsValid to compare.
   if (type_ == TColorType::Theme) cache.ThemeDrawingColor = workbook->GetColorTheme(theme_);
@@ -370,13 +392,9 @@
     case TColorType::Automatic:
       return 0xFF;
     case TColorType::RGB:
-      if (workbook == nullptr) return 0;
-      return static_cast<std::uint8_t>(
-          workbook->NearestColorIndex(ApplyTint(TUIColor::Create(rgb_ | 0xFF000000))) - 1);
     case TColorType::Theme:
       if (workbook == nullptr) return 0;
-      return static_cast<std::uint8_t>(
-          workbook->NearestColorIndex(ApplyTint(workbook->GetColorTheme(theme_).ToColor(workbook))) - 1);
+      return static_cast<std::uint8_t>(workbook->NearestColorIndex(ToColor(workbook)) - 1);
     case TColorType::Indexed:
       return static_cast<std::uint8_t>(Get_Index() - 1);
   }
@@ -451,10 +469,9 @@
                                     TExcelFile* workbook) {
   if (workbook == nullptr) return false;
   if (workbook->GetColorPaletteVersion() != cache.PaletteVersion) return false;
-  // Same folding as in Get_Index, so cached fixed colours (-7 to 0) are checked against entries 1
-  // to 8.
-  const std::int32_t index = cache.Index < 1 ? cache.Index + 8 : cache.Index;
-  if (index < 1 || index > 56) return false;
+  // Cached fixed colours (-7 to 0) are checked against the entries 1 to 8 that they repeat.
+  const std::int32_t index = FoldFixedPosition(cache.Index);
+  if (!IsPalettePosition(index)) return false;
   if (!(cache.Color == color)) return false;
   // The type test must come first, as Get_Theme raises an error for other kinds.
   if (color.ColorType() == TColorType::Theme &&
